At 16 pixels the finest lines of two icons nearly vanish. The grid lines on the globe in world.png and the dark ring around the gear's hub in compilebasic.png are one design unit wide, which is only half a pixel at that size, so they come out as a pale smear. Let an icon bring its own drawing for the 16 pixel size, and give these two icons one in which those lines are a full pixel wide. The 22 and 32 pixel pictures, the file names and the other icons should stay as they are.

Every icon has one drawing today. writeIcons builds a Canvas with a scale of size / 32.0 and passes it to icon.draw, so the same shapes serve 16, 22 and 32 pixels. That works for strokes of 2 units, which are 1 pixel wide at size 16, as the comment there says. It works badly for anything 1 unit wide, because such a line is only half a pixel wide at that size and anti-aliasing spreads it as a faint tint.

Two entries have such lines. In world.png the equator is rect(3.5, 15.5, 28.5, 16.5), and the meridians are the difference of two ellipses with horizontal radii 6 and 5, all painted at 0.5 opacity. In compilebasic.png the ink ring around the hub goes from radius 3.5 to radius 4.5. At 32 pixels these widths are one full pixel and look right, so the geometry is not wrong in itself; it is only too fine for the smallest picture.

The equator shows this in numbers. At size 16 it covers y 7.75 to 8.25 in pixels, which is a quarter of row 7 and a quarter of row 8. Combined with the opacity of 0.5, each row gets about 12.5 percent of the line colour, assuming that Canvas multiplies coverage by opacity, as it probably does. If the small drawing uses rect(3.5, 14, 28.5, 16) instead, the line covers y 7 to 8, so row 7 gets the full 50 percent along its length and row 8 gets none. The line then sits half a pixel above the centre, which I accept, because a centred one-pixel line would straddle two rows again. For the meridians I take radii 8 and 6, so at their widest they cover x 8 to 10 and 22 to 24, which are whole pixel columns at this size.

The ring works out just as well. Its centre at 13 units is 6.5 pixels, so to the right of the hub the present ring covers x 8.25 to 8.75, half of one pixel. With radii 3 and 5 it covers 8 to 9, the whole pixel on that axis. The middle of the stroke stays at radius 4. The inner edge moves slightly into the hole of radius 3.52, so the hole looks a little smaller, but it stays open.

I could simply make these lines wider for every size, but that would coarsen the 32 pixel pictures, where they are already sharp. I could also let the draw functions read the canvas scale and widen strokes themselves. That would spread size checks through the drawings, and a minimum width alone would not move the equator off the pixel border. An optional second function in Icon, here draw16, keeps each drawing in plain grid units and leaves the choice of drawing to writeIcons.

The new member defaults to nullptr and comes last, so the entries that give only a file and a draw function still initialise as before. writeIcons uses draw16 only when the size is 16 and the function is set; otherwise it calls draw. At 22 pixels the equator is about 0.69 pixels wide, which is softer than ideal but still readable, so I keep that size on the normal drawing.

Both globe drawings need the same water and land, so I move those fills into a helper called earth, in the same order, because later fills cover earlier ones. The comment that the lambdas run once for each size also needs mending, since world.png and compilebasic.png now split the sizes between two functions.

The image generator calls writeIcons with just a folder, and neither that signature nor the file names change. A test should check that world.png and compilebasic.png are identical to today's at 22 and 32 pixels. At 16 pixels, pixel (8, 7) of world.png should be clearly darker than pixel (8, 8); both are water, and today they have the same tint. An icon without draw16 should give the same picture at all three sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool bar icons in code and saves each one as a PNG at 16, 22 and 32 pixels.
  * writeIcons walks the table built by icons(), makes a fresh canvas for each size and hands it to
- * the entry's draw function, which works in grid units and never learns the pixel size. The small
+ * the entry's draw function, which works in grid units and never learns the pixel size. An entry
+ * may bring a second drawing for size 16, where fine lines fade; writeIcons picks it. The small
  * helpers hold pieces that several icons share. Pictures are built by painting filled shapes over
  * one another, so the order of the fill calls is the layering, and swapping two of them can hide a
  * part.
@@ -129,14 +130,28 @@
     for (const double x : {9.0, 23.0}) c.fill(circle(x, 26, 1.5), kGrey);
 }
 
+// The globe of world.png without its grid lines, which differ between the sizes.
+void earth(Canvas& c) {
+    c.fill(circle(16, 16, 14), kInk);
+    c.fill(circle(16, 16, 12.5), kLightBlue);
+    // The land outlines are drawn roughly and clipped to this disc. The corner (6, 8), for example,
+    // is 12.8 from the centre, just outside the radius of 12.5, and would otherwise spill onto the
+    // rim.
+    const Shape globe = circle(16, 16, 12.5);
+    c.fill(intersect(globe, polygon({{6, 8}, {14, 5}, {17, 10}, {13, 15}, {14, 21}, {9, 23}, {5, 15}})), kGreen);
+    c.fill(intersect(globe, polygon({{19, 12}, {27, 10}, {29, 19}, {22, 27}, {20, 20}})), kGreen);
+}
+
 // One output picture: `file` is the bare name that writeIcons appends to the folder of each size,
-// and `draw` paints in the 32-unit grid.
+// and `draw` paints in the 32-unit grid. `draw16` is optional and replaces `draw` at size 16, for
+// pictures with lines too fine for half a pixel per unit. It uses the same grid.
 struct Icon {
     const char* file;
     std::function<void(Canvas&)> draw;
+    std::function<void(Canvas&)> draw16 = nullptr;
 };
 
-// The lambdas capture nothing and can be run repeatedly, once for each size. A new icon needs only
+// The lambdas capture nothing and can be run repeatedly, for several sizes. A new icon needs only
 // a new entry here.
 std::vector<Icon> icons() {
     return {
@@ -228,24 +243,31 @@
              outlined(c, {{6, 29}, {14, 15}, {22, 29}}, kGreen, 1.6);
          }},
         {"world.png", [](Canvas& c) {
-             c.fill(circle(16, 16, 14), kInk);
-             c.fill(circle(16, 16, 12.5), kLightBlue);
-             // The land outlines are drawn roughly and clipped to this disc. The corner (6, 8),
-             // for example, is 12.8 from the centre, just outside the radius of 12.5, and would
-             // otherwise spill onto the rim.
-             const Shape globe = circle(16, 16, 12.5);
-             c.fill(intersect(globe, polygon({{6, 8}, {14, 5}, {17, 10}, {13, 15}, {14, 21}, {9, 23}, {5, 15}})), kGreen);
-             c.fill(intersect(globe, polygon({{19, 12}, {27, 10}, {29, 19}, {22, 27}, {20, 20}})), kGreen);
+             earth(c);
              // Both ellipses have the same height, so their difference is a pair of curved lines
              // that thin out toward the poles. The colour is close to kInk in 0 to 1 components
              // (44 / 255 is about 0.17), at half opacity so the land stays visible.
              c.fill(subtract(ellipse(16, 16, 6, 12.5), ellipse(16, 16, 5, 12.5)), Colour{0.17, 0.2, 0.26, 0.5});
              c.fill(rect(3.5, 15.5, 28.5, 16.5), Colour{0.17, 0.2, 0.26, 0.5});
+         },
+         [](Canvas& c) {
+             earth(c);
+             // Two units make one pixel here and even coordinates lie on pixel borders, so the
+             // equator from y 14 to 16 fills one row. Centred on 16 it would blur over two.
+             c.fill(subtract(ellipse(16, 16, 8, 12.5), ellipse(16, 16, 6, 12.5)), Colour{0.17, 0.2, 0.26, 0.5});
+             c.fill(rect(3.5, 14, 28.5, 16), Colour{0.17, 0.2, 0.26, 0.5});
          }},
         {"compilebasic.png", [](Canvas& c) {
              gear(c, 13, 13, 11, kGrey);
              // The gear's hole has radius 11 * 0.32 = 3.52, so this ring lines its edge in ink.
              c.fill(ring(13, 13, 3.5, 4.5), kInk);
+             badge(c, 23, 23, 8, kGreen);
+             playArrow(c, 20.5, 18.5, 7, kWhite);
+         },
+         [](Canvas& c) {
+             gear(c, 13, 13, 11, kGrey);
+             // Twice as wide as above, which makes the ring one full pixel at this size.
+             c.fill(ring(13, 13, 3, 5), kInk);
              badge(c, 23, 23, 8, kGreen);
              playArrow(c, 20.5, 18.5, 7, kWhite);
          }},
@@ -330,7 +352,8 @@
             // Dividing by 32.0 keeps the fraction; with whole numbers 16 / 32 would be 0. At size
             // 16 a stroke 2 units wide becomes 1 pixel, at 22 it becomes 1.375.
             Canvas canvas(size, size, size / 32.0);
-            icon.draw(canvas);
+            const auto& draw = size == 16 && icon.draw16 ? icon.draw16 : icon.draw;
+            draw(canvas);
             if (!canvas.savePng(folder + "/pngs" + std::to_string(size) + "/" + icon.file)) return false;
         }
     }
